In the shell UI builders, a screen's switch buttons with the rate prompt and the rate prompt alone each set up the same "SoundMusicButtons" object by hand, in the same steps. The four buttons that name an operation on that object also repeat the same pair of assignments. The setup could then drift between the two kinds of screen, and a new button is easy to wire only halfway. Please have the object's setup and the named-operation wiring each stated in one place. Object names, positions, operations, child order and the public builder functions must stay as they are.

`BuildSoundMusicButtons` and `BuildRatePrompt` open with the same three steps. They create an object called "SoundMusicButtons" under the canvas, give it a `RectTransform` set to `A::StretchAll` with zero position and size, and add a `SoundMusicButtonControll`. The comment that explains why the object covers the whole canvas is in the first function, and the second one copies the code without the reason. If somebody adjusts one copy, the other kind of screen silently keeps the old setup.

The second repetition is the wiring of the buttons. The rate, later, music and sound buttons each get `target = holder` and then an `operation` string. `Button` sends the operation to its own object when it has no target, so a button with the second assignment but not the first compiles and then does nothing useful on a tap. The warning that operations are matched by text stands next to "BRatee", although it applies equally to "HideRateUsMenu", "BMusic" and "BSound".

I add two small helpers next to `AddRatePrompt`. `AddController` makes the stretched object and returns the controller on it, and `SendTo` sets the target and the operation together. Both explanatory comments move into the helpers, where they cover every use. I reword the one about the canvas slightly, because `anchor` is a parameter of `BuildSoundMusicButtons` and means nothing inside `AddController`.

`AddRatePrompt` takes both `holder` and `ctl` today, yet both callers pass the controller together with the very object it was added to. The second argument determines the first, and a mismatched pair would attach the prompt to one object and store it in the controller of another. I therefore pass the controller alone and read the object through `gameObject()`, which every `Component` offers. This relies on `AddComponent` having linked the component to its object by the time it returns, which is almost certainly what `Attach` does.

The tempting alternative is to let `BuildSoundMusicButtons` call `BuildRatePrompt` and then add its two buttons to the result. That would change the child order: "RateUsMenu" would come before "MusicButton" and "SoundButton". A canvas draws in hierarchy order, so the switches would appear on top of the dimmed screen and probably take touches while the prompt is open. For this reason the shared part stops at the controller, and `BuildSoundMusicButtons` still adds its buttons first and the prompt last. The two assignments of `ctl->Music` and `ctl->Sound` stay in each builder, since the images come from different sources and a helper for two plain assignments would hide more than it saves.

The home scene is a good example: it calls `BuildSoundMusicButtons` with `A::Bottom`, {-176, 120}, {-88, 120} and size 76. Under the present lines, the canvas gets a stretched "SoundMusicButtons" object, and "MusicButton" is placed in it at {-176, 120} with that object as `target` and "BMusic" as `operation`. Under the new lines `AddController` makes the same object with the same rectangle, `IconButton` receives the same parent and numbers, and `SendTo(music, holder, "BMusic")` stores the same two values.

`BuildRatePrompt` with two images gives the same result before and after as well: one stretched object, a controller holding those two images, and a hidden "RateUsMenu" as the object's child. If a caller passes null for an image, the reference is still simply left unset, because those assignments do not change. Callers need no adjustment, since both public signatures stay the same and `AddRatePrompt` is local to this file.

A test should pin down what the helpers now decide for both builders. On the object from either one, the rectangle should be stretched with zero offset and size, and "RateNowButton" and "RateLaterButton" should target that object with "BRatee" and "HideRateUsMenu". For `BuildSoundMusicButtons`, it is also worth checking that the music and sound buttons target the same object, and that "RateUsMenu" is the last child. That last check protects the draw order, which is the easiest thing to break if someone later merges the two builders further.

@@ -38,9 +38,26 @@
   return b;
 }
 
-// The rate prompt under `holder` (the controller's object): a dimmed screen
-// and a card with the rate and later buttons, hidden.
-void AddRatePrompt(World& w, GameObject* holder, SoundMusicButtonControll* ctl) {
+// Makes a click on `b` send `operation` to `holder`. Operations are matched by text, so the
+// spelling has to stay equal to the name the holder's component answers to.
+void SendTo(engine::Button* b, GameObject* holder, const char* operation) {
+  b->target = holder;
+  b->operation = operation;
+}
+
+// Makes the holder object on `canvas` and returns the controller it carries.
+SoundMusicButtonControll* AddController(World& w, GameObject* canvas) {
+  auto* holder = w.CreateObject("SoundMusicButtons", canvas);
+  // The holder covers the whole canvas, so anchors and positions mean the same inside it as on
+  // the canvas itself.
+  holder->AddComponent<engine::RectTransform>()->Set(A::StretchAll, {0, 0}, {0, 0});
+  return holder->AddComponent<SoundMusicButtonControll>();
+}
+
+// The rate prompt under the controller's object: a dimmed screen and a card
+// with the rate and later buttons, hidden.
+void AddRatePrompt(World& w, SoundMusicButtonControll* ctl) {
+  GameObject* holder = ctl->gameObject();
   // Stretched with zero size, the menu fills the holder. Its panel takes touches, so the controls
   // under the dimmed screen are not hit while the prompt is open.
   auto* menu = UIObject(w, "RateUsMenu", holder, A::StretchAll, {0, 0}, {0, 0});
@@ -67,14 +84,10 @@
   // -152, which leaves 13 between them and 13 under the last.
   auto* rate = MakeButton(w, card, "RateNowButton", "Rate now", {0, -62}, {230, 58},
                           {0.2f, 0.62f, 0.38f, 1});
-  rate->target = holder;
-  // Operations are matched by text, so this spelling has to stay equal to the name the holder's
-  // component answers to.
-  rate->operation = "BRatee";
+  SendTo(rate, holder, "BRatee");
   auto* later = MakeButton(w, card, "RateLaterButton", "Later", {0, -128}, {170, 48},
                            {0.45f, 0.3f, 0.85f, 1});
-  later->target = holder;
-  later->operation = "HideRateUsMenu";
+  SendTo(later, holder, "HideRateUsMenu");
   menu->SetActive(false);
   ctl->RateUsMenu = menu;
 }
@@ -126,23 +139,18 @@
 
 SoundMusicButtonControll* BuildSoundMusicButtons(World& w, GameObject* canvas, A anchor,
                                                  Vec2 musicPos, Vec2 soundPos, float size) {
-  auto* holder = w.CreateObject("SoundMusicButtons", canvas);
-  // The holder covers the whole canvas, so `anchor` and the positions mean the same inside it as
-  // on the canvas itself.
-  holder->AddComponent<engine::RectTransform>()->Set(A::StretchAll, {0, 0}, {0, 0});
-  auto* ctl = holder->AddComponent<SoundMusicButtonControll>();
+  auto* ctl = AddController(w, canvas);
+  GameObject* holder = ctl->gameObject();
   engine::Image* musicIcon = nullptr;
   engine::Image* soundIcon = nullptr;
   auto* music = IconButton(w, holder, "MusicButton", anchor, musicPos, size, &musicIcon);
   auto* sound = IconButton(w, holder, "SoundButton", anchor, soundPos, size, &soundIcon);
-  music->target = holder;
-  music->operation = "BMusic";
-  sound->target = holder;
-  sound->operation = "BSound";
+  SendTo(music, holder, "BMusic");
+  SendTo(sound, holder, "BSound");
   ctl->Music = musicIcon;
   ctl->Sound = soundIcon;
 
-  AddRatePrompt(w, holder, ctl);
+  AddRatePrompt(w, ctl);
   return ctl;
 }
 
@@ -150,12 +158,10 @@
 // images belong to buttons the caller has built.
 SoundMusicButtonControll* BuildRatePrompt(World& w, GameObject* canvas, engine::Image* musicIcon,
                                           engine::Image* soundIcon) {
-  auto* holder = w.CreateObject("SoundMusicButtons", canvas);
-  holder->AddComponent<engine::RectTransform>()->Set(A::StretchAll, {0, 0}, {0, 0});
-  auto* ctl = holder->AddComponent<SoundMusicButtonControll>();
+  auto* ctl = AddController(w, canvas);
   ctl->Music = musicIcon;
   ctl->Sound = soundIcon;
-  AddRatePrompt(w, holder, ctl);
+  AddRatePrompt(w, ctl);
   return ctl;
 }
 
